The MDI client loses track of its maximised child when the size state changes outside its own commands. If a program calls ShowWindow on a child to maximise it, or shows again one that was hidden while maximised, the child is zoomed but the client does not count it as maximised. If a program restores or minimises the maximised child that way, the client still counts it. Restoring an icon that comes back maximised also leaves another maximised child zoomed. In these cases the client should follow the child's real state: one maximised child, which is active, covers the client and has its title in the frame caption.

The client state records the maximised child in `s->maximized`, and the frame caption and the resize handling both rely on it. `RestoreChild`, `MaximizeChild` and `MinimizeChild` set or clear that field themselves, around their own `ShowWindow` calls. A program can also call `ShowWindow` on a child window directly, and then the field changes only if something in the child's default procedure notices. At present the `WM_WINDOWPOSCHANGED` branch acts on `SWP_SHOWWINDOW` and on hiding, but it never asks whether the child is zoomed.

Take two children, A and B, both normal, with `s->maximized` null. The program calls `ShowWindow(A, SW_SHOWMAXIMIZED)`. A becomes zoomed, and the position message reaches the `WM_WINDOWPOSCHANGED` branch. A was already visible, so the flags probably contain neither the show bit nor the hide bit, and nothing happens. `s->maximized` stays null, the frame caption does not take up A's title, and the next `WM_SIZE` of the client skips A because `IsWindow(s->maximized)` is false.

The opposite direction is worse. If A is the recorded maximised child and the program calls `ShowWindow(A, SW_RESTORE)`, A goes back to its normal size but `s->maximized` still holds A. When the client is resized next, the `WM_SIZE` branch computes `MaximizedPlace` for A and stretches a window that is no longer zoomed over the whole client.

Hiding and showing leads to the same mismatch. The comment in the `WM_WINDOWPOSCHANGED` branch says that a hidden child gives up maximisation, which is reasonable while it is out of sight. The window itself probably keeps its zoomed style, because hiding should touch only visibility. When it is shown again, the branch calls `Activate` and `RefreshList`, so the child is active and zoomed but the client does not know it as maximised, unless activation happens to pass maximisation on from another child.

The last case lies inside `RestoreChild`. An icon that was maximised before comes back zoomed, and the present code then writes `s->maximized = c` without looking at what the field held. Suppose A is such an icon and B was maximised in the meantime. Restoring A replaces B in the field, but B stays zoomed with no record of it. `MaximizeChild` does handle this, because it restores the previous child first, so the two paths disagree about the rule that only one child is maximised at a time.

I considered teaching only the show branch about zoomed children. That would cure the hidden child but not a direct maximise or restore of a visible one. The better place is the end of the `WM_WINDOWPOSCHANGED` handling, after the visibility work, where I can compare the child's real state with the record. `FollowShowState` does that: it computes whether the child is zoomed and not an icon, and returns at once when that agrees with `c == s->maximized`. It also leaves hidden children alone, so the hide branch keeps its meaning.

The icon test matters. `RestoreChild` already relies on an icon remembering that it was maximised, so `IsZoomed` may well answer true while the child is minimised. Without the `IsIconic` check, a minimised child could be taken up as maximised. With it, a maximised child that is minimised directly counts as not zoomed, so the record is cleared and the caption loses the suffix.

When the child is zoomed but not recorded, `AdoptMaximized` does the work. It restores any other maximised child, records the new one, lays it over the client, updates the caption and activates it. Activation is deliberate, since `MaximizeChild` also activates the child it maximises, and a maximised child hidden behind an active normal one would make little sense. `RestoreChild` uses the same function for the icon that comes back zoomed. In the example above, restoring A now puts B back to normal size and leaves A both maximised and active.

Re-entrancy is the main risk. The client's own functions change the field and the window in separate steps, and position messages arrive between them. `MaximizeChild`, for example, records the child before the show, so a message sent before the zoomed style is set would look like a restore and clear the record. I therefore mark the child while one of these functions shows it, in a new `showing` field that `ShowChild` sets around `ShowWindow`. `FollowShowState` ignores that child until the call is over.

I prefer a window handle to a plain flag for this. A handler that runs during the show may itself call `ShowWindow` on a different child, and that change should still be followed. `ShowChild` saves the outer value and puts it back, so nested shows work. It looks the state up again through `ClientStateOf` before writing, since the handlers may have destroyed the client, and it reports whether the child survived, which is what the three callers tested after their own `ShowWindow` calls.

`AdoptMaximized` moves the window too, so it produces more position messages for the same child. It assigns `s->maximized` before the first `SetWindowPos`, so those messages find the record in agreement and stop there. The size-less `SetWindowPos` that `RestoreChild` makes before it computes the place moves along unchanged, because the insets probably depend on the frame having been recalculated. `Activate` cannot start a second maximise from there either: as the comment in `MaximizeChild` explains, that needs the maximised child to be the old active one, and the field already names the new child.

Three places now lay a child over the client, namely maximising, adopting and the client's `WM_SIZE`, so that pair of calls goes into `CoverClient`. The restore of the previous child is likewise shared by `MaximizeChild` and `AdoptMaximized` through `ReleaseOtherMaximized`. The order inside `MaximizeChild` stays as it is: release the other, record, show, cover, and then the steps that follow.

In the program, the panels and the map view hand their messages to `DefMDIChildProc`, so they get the correct behaviour without changing their own code. A caller can notice that a direct `ShowWindow` that maximises an inactive child now also activates it, and that the child maximised before goes back to normal size. For a child that is neither zoomed nor recorded, the comparison agrees and nothing happens, so ordinary moves and sizes behave as they do today.

A test should maximise a child with a plain `ShowWindow` and check that `WM_MDIGETACTIVE` reports it with the flag at 1 and that the frame caption carries its title. It should then restore it the same way, resize the client, and check that the flag is 0 and the child's rectangle is unchanged. Two more cases are worth pinning down: hiding and showing a maximised child, and restoring a formerly maximised icon while another child is maximised, after which the other child must no longer answer true to `IsZoomed`.

@@ -48,6 +48,9 @@
     // While set, the child's title is appended to the frame caption, and WM_SIZE keeps the child
     // covering the client.
     Hwnd maximized{};
+    // The child whose show state ShowChild is changing right now. FollowShowState leaves it alone,
+    // because the function that called ShowChild keeps `maximized` itself.
+    Hwnd showing{};
     // The frame's text without the " - [child]" suffix. UpdateFrameTitle captures it on first use,
     // and DefFrameProc's WM_SETTEXT replaces it.
     std::string frameTitle;
@@ -216,23 +219,79 @@
 
 void Activate(ClientState* s, Hwnd c);
 
+// Lays the maximised child c over the client.
+void CoverClient(const ClientState* s, Hwnd c) {
+    const Rect r = MaximizedPlace(s, c);
+    SetWindowPos(c, {}, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ShowWindow for the functions below, which keep the client state themselves. Returns false when c
+// did not survive its own handlers.
+bool ShowChild(ClientState* s, Hwnd c, int cmd) {
+    const Hwnd self = s->self;
+    // Saved because a handler may lead to another ShowChild inside this one.
+    const Hwnd outer = s->showing;
+    s->showing = c;
+    ShowWindow(c, cmd);
+    // Fetched again because the handlers may have destroyed the client.
+    if ((s = ClientStateOf(self))) s->showing = outer;
+    return IsWindow(c);
+}
+
+// Only one child is maximised at a time: restores the maximised child unless it is c. It is
+// cleared before its restore, so that it is no longer taken as maximised while it changes.
+void ReleaseOtherMaximized(ClientState* s, Hwnd c) {
+    const Hwnd old = s->maximized;
+    if (!IsWindow(old) || old == c) return;
+    s->maximized = {};
+    ShowChild(s, old, SW_RESTORE);
+}
+
+// Makes c, which is zoomed already, the client's maximised child, and activates it as
+// MaximizeChild does.
+void AdoptMaximized(ClientState* s, Hwnd c) {
+    ReleaseOtherMaximized(s, c);
+    if (!IsWindow(c)) return;
+    // Set before c is moved, so that FollowShowState finds nothing to do for these moves.
+    s->maximized = c;
+    SetWindowPos(c, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CoverClient(s, c);
+    UpdateFrameTitle(s);
+    Activate(s, c);
+}
+
+// Brings `maximized` in step with c after a change that did not come through this file's own
+// functions: a plain ShowWindow that maximises, restores or minimises c, or one that shows c again
+// after it was hidden while maximised. A null state follows nothing.
+void FollowShowState(ClientState* s, Hwnd c) {
+    if (!Listed(s, c) || !IsWindow(c) || c == s->showing) return;
+    // A hidden child is never the maximised one.
+    if (!(StyleOf(c) & WS_VISIBLE)) return;
+    // An icon may still remember that it comes back maximised.
+    const bool zoomed = IsZoomed(c) && !IsIconic(c);
+    if (zoomed == (c == s->maximized)) return;
+    if (zoomed) {
+        AdoptMaximized(s, c);
+    } else {
+        s->maximized = {};
+        UpdateFrameTitle(s);
+    }
+    if (IsWindow(s->frame)) DrawMenuBar(s->frame);
+}
+
 void RestoreChild(ClientState* s, Hwnd c) {
     if (!Listed(s, c)) return;
     const bool wasIconic = IsIconic(c);
     // Cleared before ShowWindow, so that handlers run during the restore no longer see c as
     // maximised.
     if (c == s->maximized) s->maximized = {};
-    ShowWindow(c, SW_RESTORE);
-    // c's own handlers may destroy it during ShowWindow.
-    if (!IsWindow(c)) return;
+    if (!ShowChild(s, c, SW_RESTORE)) return;
     if (IsZoomed(c)) {
-        // An icon that was maximised before comes back maximised.
-        s->maximized = c;
-        SetWindowPos(c, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const Rect r = MaximizedPlace(s, c);
-        SetWindowPos(c, {}, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    UpdateFrameTitle(s);
+        // An icon that was maximised before comes back maximised, in place of any other child.
+        AdoptMaximized(s, c);
+    } else {
+        UpdateFrameTitle(s);
+    }
     // An icon that leaves opens a gap in the rows, so the remaining icons are packed again.
     if (wasIconic) ArrangeIcons(s);
     if (IsWindow(s->frame)) DrawMenuBar(s->frame);
@@ -240,24 +299,16 @@
 
 void MaximizeChild(ClientState* s, Hwnd c) {
     if (!Listed(s, c)) return;
-    // Only one child is maximised at a time. The previous one is cleared before its restore, so
-    // that it is no longer taken as maximised while it changes.
-    if (IsWindow(s->maximized) && s->maximized != c) {
-        const Hwnd old = s->maximized;
-        s->maximized = {};
-        ShowWindow(old, SW_RESTORE);
-    }
+    ReleaseOtherMaximized(s, c);
     // Set before the show, and undone if c does not survive it.
     s->maximized = c;
     const bool wasIconic = IsIconic(c);
-    ShowWindow(c, SW_SHOWMAXIMIZED);
-    if (!IsWindow(c)) {
+    if (!ShowChild(s, c, SW_SHOWMAXIMIZED)) {
         s->maximized = {};
         return;
     }
     // The frame and caption lie outside the client; the scroll bars stay inside.
-    const Rect r = MaximizedPlace(s, c);
-    SetWindowPos(c, {}, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    CoverClient(s, c);
     if (wasIconic) ArrangeIcons(s);
     UpdateFrameTitle(s);
     // Maximising also activates. Activate cannot call back here, because carryMax needs the
@@ -270,8 +321,7 @@
     if (!Listed(s, c)) return;
     // The frame caption loses the child's suffix through the UpdateFrameTitle call below.
     if (c == s->maximized) s->maximized = {};
-    ShowWindow(c, SW_MINIMIZE);
-    if (!IsWindow(c)) return;
+    if (!ShowChild(s, c, SW_MINIMIZE)) return;
     ArrangeIcons(s);
     UpdateFrameTitle(s);
     if (IsWindow(s->frame)) DrawMenuBar(s->frame);
@@ -652,11 +702,7 @@
         case WM_SIZE:
             // Keeps a maximised child covering the resized client, and moves the icons to the new
             // bottom edge.
-            if (IsWindow(s->maximized)) {
-                const Rect r = MaximizedPlace(s, s->maximized);
-                SetWindowPos(s->maximized, {}, r.left, r.top, r.Width(), r.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            if (IsWindow(s->maximized)) CoverClient(s, s->maximized);
             ArrangeIcons(s);
             return 0;
         case WM_PARENTNOTIFY: {
@@ -860,7 +906,8 @@
             const auto* pos = reinterpret_cast<const WindowPos*>(lp);
             if (!pos || !(s = ClientStateOf(client)) || !Listed(s, h)) return r;
             // Visibility changes reach the list: a child that is shown becomes active, and a
-            // hidden one gives up maximisation and activation.
+            // hidden one gives up maximisation and activation. One hidden while maximised is still
+            // zoomed when it is shown again, and FollowShowState below takes it up.
             if (pos->flags & SWP_SHOWWINDOW) {
                 // Shown: it joins the list and becomes the active child.
                 Activate(s, h);
@@ -877,6 +924,9 @@
                 RefreshList(s);
                 if (IsWindow(s->frame)) DrawMenuBar(s->frame);
             }
+            // A plain ShowWindow may have changed the size state too. The state is fetched again
+            // because activation runs handlers.
+            FollowShowState(ClientStateOf(client), h);
             return r;
         }
         case WM_DESTROY:
